`tav_process_low_power_sensor_store_write_info` is hard to follow. Its main steps are buried in long branches that only choose a log line: how `data_len` compares with the announced length, and where and why the record walk stopped. The block that closes the partition and logs the result also stands twice, here and in `tav_update_sensorstore_header_reset_field`.

Restructure this so that the replay reads as a short sequence of steps, the close report exists once, and every walk status is visibly accounted for. Message texts, log levels, the operation name in each log line, and the order of the work must stay the same.

The replay in `tav_process_low_power_sensor_store_write_info` does a few things that matter: it reads `data_len`, walks the records, unmaps, closes and resets the header field. Between those steps stand two stretches of branches that change no state and throw nothing. The first compares `data_len` with `write_info_byte_count`. The second turns the result of the walk into messages. Together they take more room than the calls they comment on, so a reader has to check each branch to learn that it has no effect on the replay.

The second weakness is plain duplication. Saving `closed_fd`, calling `fd.close()`, logging an error with `errno` or logging success appears in the same form at the end of both functions. The two copies agree today, but nothing keeps them in agreement. If one of them is changed later, the same failure is reported differently depending on which function held the descriptor.

The third weakness is in the chain that tests `walk.status`. It names `head_out_of_bounds`, `packet_too_short` and `packet_out_of_bounds`, and it silently passes over anything else. Today the only other value is `ok`, so the result is correct. If `sensorstore_record_status` ever gains a value, though, the chain still compiles without a word and the new reason for stopping never reaches the log.

I therefore move the three reporting stretches into file-local functions beside `holds_header`. `log_data_len` reports the comparison, `log_walk_end` reports the end of the walk, and `close_and_log` closes the descriptor and reports the result. The anonymous namespace is the right home, because none of them needs anything from the connection object. It also means that the class declaration stays as it is.

The one trap is the function name in each log line. `KIV_LOGE` and its siblings take `__func__`, so a message moved into a helper would start with the name of the helper. The logging header already has the answer: the operation passes `KIV_LOG_OP` down, and the helper logs through the `_FOR` macros. The sink lambda in this same function uses that pattern, so I follow it and do not invent another one. Each helper takes a `kiv_log_op` as its first parameter.

That moves one existing line. The replay defines `op` directly before `walk_sensorstore`, but `log_data_len` runs earlier and needs it too. I define `op` just before that call, and the lambda still captures the same variable. In `tav_update_sensorstore_header_reset_field` a single helper call needs the name, so `KIV_LOG_OP` goes straight into the argument list. It expands in that function, which gives the right `__func__`.

For the length comparison, take a `write_info_byte_count` of 208. With a `data_len` of 150, the present lines log the error "data is missing emmc_byte_count(150) write_info_byte_count(208)" after the common prefix. With 300 they log that 300 cannot be greater than 208, and with exactly 208 they log the debug line. `log_data_len` makes the same two comparisons in the same order, so these three inputs give the same texts at the same levels. The function returns nothing, which shows at the call that a mismatch never stops the replay.

For the end of the walk, suppose that `data_len` and `readable` are both 208, and that the record at offset 120 claims a `pkt_len` of 500. The walk then ends at 120 with `packet_out_of_bounds`. The present code logs that `lps_pkt_len(500)` at `emmc_trvsd_len(120)` runs past the 208 readable bytes, and then logs that parsing FAILED with 208 and 120. `log_walk_end` writes the same two lines in the same order. If the walk ends at 208 with status `ok`, both versions write the single success line at debug level.

The comparison of `trvsd` with `data_len` has to stay separate from the status. A walk can stop with status `ok` at an offset that differs from `data_len`, for example when the last whole record ends beyond it. That case gets no reason line but still gets the FAILED line. Folding the success message into the `ok` case would look tidier, but it would report such a walk as a success. So the `ok` case only breaks, and the comparison follows the `switch`.

I use a `switch` for the status and leave out a `default` label on purpose. All four enumerators have a case, so a compiler that warns about unhandled enumerators will point at this function when a fifth one appears. The thread annotation header speaks of builds under `-Werror`, so such a warning would probably stop a build, although the exact warning flags still have to be checked. A `default` label would silence the warning and bring back the silent gap.

`close_and_log` takes the `sensorstore_fd` by reference, because it must close the caller's own guard, and that guard cannot be copied. The number is read through `fd.get()` before `close()`, as now, since the message names the descriptor that was closed. `errno` is still read as an argument of the log call directly after the failed close. A failed close is still only logged: the helper does not throw, so the replay still goes on to write the reset field.

I considered folding the unmap report into the same helper. Only the replay has a mapping, so a shared function would need an optional parameter for one caller. The unmap branch stands once and is short, so it stays where it is, ahead of the close. I also considered moving the release into the destructors, but those close silently, and then the log would lose the `errno` of a failed release. The explicit calls are there for that reason.

One thing does change for someone who reads the log closely. Each line carries its source line number after the operation name, and the moved statements have new numbers. The logging header says that the number is the statement's own, so this is the expected behaviour. Callers see no difference: the low-power handler and the connection set-up call the same two functions with the same arguments, and none of the moved code decides a result or an exception.

A test should pin down the texts, because they are what this restructuring could damage. With standard error logging on and the level at debug, I would replay an image whose `data_len` matches, one whose `data_len` is too small, and one for each of the three bad record statuses. Each expected line should begin with `tav_process_low_power_sensor_store_write_info:`, which would catch a helper that logs under its own name. One more check at verbose level should cover the close line of the reset function, which must carry `tav_update_sensorstore_header_reset_field`.

@@ -24,6 +24,73 @@
     // A negative size means the size could not be told, and it is let through. Example: a 5-byte
     // partition fails, and one of 8 bytes (the packed header) passes.
     return partition_size < 0 || partition_size >= static_cast<off_t>(SNS_SENSORSTORE_HDR_LEN);
+}
+
+// Reports how the header's data_len compares with the length the write-info message announced.
+void log_data_len(kiv_log_op op, uint32_t data_len, uint32_t write_info_byte_count) {
+    if (data_len < write_info_byte_count) {
+        KIV_LOGE_FOR(
+            op, "TAV_SENSORSTORE data is missing emmc_byte_count(%d) write_info_byte_count(%d)",
+            data_len, write_info_byte_count);
+    } else if (data_len > write_info_byte_count) {
+        KIV_LOGE_FOR(
+            op, "TAV_SENSORSTORE emmc_byte_count(%d) cannot be > than write_info_byte_count(%d)",
+            data_len, write_info_byte_count);
+    } else {
+        KIV_LOGD_FOR(op, "TAV_SENSORSTORE emmc_byte_count(%d) emmc_trvsd_len(%d)", data_len,
+                     SNS_SENSORSTORE_HDR_LEN);
+    }
+}
+
+// Reports why the walk stopped, if at a bad record, and whether it covered data_len exactly.
+void log_walk_end(kiv_log_op op, const sensorstore_walk& walk, size_t readable,
+                  uint32_t data_len) {
+    // Just past the last whole record, or at the record that could not be read.
+    const uint32_t trvsd = walk.end;
+    // No default label, so that the compiler can point out a status without a case.
+    switch (walk.status) {
+        case sensorstore_record_status::ok:
+            break;
+        case sensorstore_record_status::head_out_of_bounds:
+            KIV_LOGE_FOR(
+                op, "TAV_SENSORSTORE record at emmc_trvsd_len(%d) lies past the %zu readable bytes",
+                trvsd, readable);
+            break;
+        case sensorstore_record_status::packet_too_short:
+            KIV_LOGE_FOR(op,
+                         "TAV_SENSORSTORE lps_pkt_len(%d) at emmc_trvsd_len(%d) is shorter than a "
+                         "packet head",
+                         walk.last.pkt_len, trvsd);
+            break;
+        case sensorstore_record_status::packet_out_of_bounds:
+            KIV_LOGE_FOR(op,
+                         "TAV_SENSORSTORE lps_pkt_len(%d) at emmc_trvsd_len(%d) runs past the %zu "
+                         "readable bytes",
+                         walk.last.pkt_len, trvsd, readable);
+            break;
+    }
+
+    // Parsing succeeds only when the walk ends exactly at data_len, for example at 208 when
+    // data_len is 208.
+    if (trvsd == data_len) {
+        KIV_LOGD_FOR(op, "TAV_SENSORSTORE eMMC data parsing successfull, emmc_trvsd_len(%d)",
+                     trvsd);
+    } else {
+        KIV_LOGE_FOR(
+            op, "TAV_SENSORSTORE eMMC data parsing FAILED, emmc_byte_count(%d), emmc_trvsd_len(%d)",
+            data_len, trvsd);
+    }
+}
+
+// Closes the partition and reports the result; a failure is only logged.
+void close_and_log(kiv_log_op op, sensorstore_fd& fd) {
+    const int closed_fd = fd.get();
+    if (fd.close() != 0) {
+        KIV_LOGE_FOR(op, "TAV_SENSORSTORE close on sns_str_fd = %d failed with errno(%d)",
+                     closed_fd, errno);
+    } else {
+        KIV_LOGV_FOR(op, "TAV_SENSORSTORE close successfull");
+    }
 }
 
 }  // namespace
@@ -109,24 +176,15 @@
     memcpy(&header, mapping.data(), sizeof(header));
     if (_capture) _capture->sensorstore_record(mapping.data(), sizeof(header));
     const uint32_t data_len = header.data_len;
+    const kiv_log_op op = KIV_LOG_OP;
     // A mismatch is only logged: the walk below still uses the header's data_len as its limit.
-    if (data_len < write_info_byte_count) {
-        KIV_LOGE("TAV_SENSORSTORE data is missing emmc_byte_count(%d) write_info_byte_count(%d)",
-                 data_len, write_info_byte_count);
-    } else if (data_len > write_info_byte_count) {
-        KIV_LOGE("TAV_SENSORSTORE emmc_byte_count(%d) cannot be > than write_info_byte_count(%d)",
-                 data_len, write_info_byte_count);
-    } else {
-        KIV_LOGD("TAV_SENSORSTORE emmc_byte_count(%d) emmc_trvsd_len(%d)", data_len,
-                 SNS_SENSORSTORE_HDR_LEN);
-    }
+    log_data_len(op, data_len, write_info_byte_count);
 
     // Only records carrying this hash are decoded; the others are skipped, but still captured.
     const uint32_t channel_hash =
         ducto_get_channel_hash(_channel_name.c_str(), static_cast<uint8_t>(_channel_name.size()));
     KIV_LOGD("TAV_SENSORSTORE channel_hash = %d", channel_hash);
 
-    const kiv_log_op op = KIV_LOG_OP;
     const sensorstore_walk walk = walk_sensorstore(
         mapping.data(), readable, data_len, channel_hash,
         [this, op](const sensorstore_record& record, bool own) {
@@ -153,32 +211,7 @@
             copy_sensorstore_packet(record, reinterpret_cast<uint8_t*>(&packet), sizeof(packet));
             ducto_indication_handler(SNS_AON_CLIENT_JUMBO_REPORT_IND_V01, packet);
         });
-    // This is where the walk stopped: just past the last whole record, or at the record that could
-    // not be read.
-    const uint32_t trvsd = walk.end;
-    if (walk.status == sensorstore_record_status::head_out_of_bounds) {
-        KIV_LOGE("TAV_SENSORSTORE record at emmc_trvsd_len(%d) lies past the %zu readable bytes",
-                 trvsd, readable);
-    } else if (walk.status == sensorstore_record_status::packet_too_short) {
-        KIV_LOGE(
-            "TAV_SENSORSTORE lps_pkt_len(%d) at emmc_trvsd_len(%d) is shorter than a packet head",
-            walk.last.pkt_len, trvsd);
-    } else if (walk.status == sensorstore_record_status::packet_out_of_bounds) {
-        KIV_LOGE(
-            "TAV_SENSORSTORE lps_pkt_len(%d) at emmc_trvsd_len(%d) runs past the %zu readable "
-            "bytes",
-            walk.last.pkt_len, trvsd, readable);
-    }
-
-    // Parsing succeeds only when the walk ends exactly at data_len, for example at 208 when
-    // data_len is 208.
-    if (trvsd == data_len) {
-        KIV_LOGD("TAV_SENSORSTORE eMMC data parsing successfull, emmc_trvsd_len(%d)", trvsd);
-    } else {
-        KIV_LOGE(
-            "TAV_SENSORSTORE eMMC data parsing FAILED, emmc_byte_count(%d), emmc_trvsd_len(%d)",
-            data_len, trvsd);
-    }
+    log_walk_end(op, walk, readable, data_len);
 
     // The mapping and descriptor are released explicitly so failures can be logged; their guards
     // then do nothing.
@@ -187,12 +220,7 @@
     } else {
         KIV_LOGV("TAV_SENSORSTORE munmap successfull");
     }
-    const int closed_fd = fd.get();
-    if (fd.close() != 0) {
-        KIV_LOGE("TAV_SENSORSTORE close on sns_str_fd = %d failed with errno(%d)", closed_fd, errno);
-    } else {
-        KIV_LOGV("TAV_SENSORSTORE close successfull");
-    }
+    close_and_log(op, fd);
 
     // The reset field is written even when parsing failed, so the area is handed back to the core
     // either way.
@@ -249,12 +277,7 @@
         throw ducto_error(result, "TAV_SENSORSTORE write failure");
     }
 
-    const int closed_fd = fd.get();
-    if (fd.close() != 0) {
-        KIV_LOGE("TAV_SENSORSTORE close on sns_str_fd = %d failed with errno(%d)", closed_fd, errno);
-    } else {
-        KIV_LOGV("TAV_SENSORSTORE close successfull");
-    }
+    close_and_log(KIV_LOG_OP, fd);
 }
 
 // Writes len bytes in as many calls as the node needs, advancing buf by each partial count. EBUSY
